When an animator is killed, its finish notification may start a successor with the same id, owner or node. Today the same kill ends that successor too, and never returns if each one starts another. Killing by id or owner should end just what was present at the call and let successors run. When a node's animators are killed or the list is cleared, successors should be dropped silently, so the call always terminates.

The loop in kill compares i with m_entries.size() on every pass, while its body calls finish, which can notify the owner. If the owner reacts by adding an animator, the vector grows and the loop reaches the new entry. When that entry matches, it is flagged and finished in the same call. A script that replaces an animation under the same id therefore loses the replacement at once. A script that restarts its animation on every finish keeps the loop supplied forever.

Take a list with one entry of id 9, whose notification adds another animator of id 9 each time. With the present lines, killWithId(9, false) finishes index 0, the size becomes 2, index 1 matches and is finished, the size becomes 3, and so on without end. If I read the size once before the loop, count is 1. Only index 0 is finished, the call returns true, and index 1 stays unfinished for the next update. I keep the check against the current size next to count, so the index stays valid whatever a notification does to the list.

That limit is right for an id or an owner, but not sufficient for killForNode. The scene calls it for a subtree, probably one that is being removed, and a successor started on that node should not go on running there. Finishing it in a second round would notify again and bring back the endless chain. I therefore flag the remaining matches as finished without calling finish. No update then steps them, and the next update deletes them, as the header describes for finished entries. For example, if a notification starts one animator on the node and one on an unrelated node, the first is flagged and the second stays live, whereas today only the first would be finished with a notification.

clear(true) goes through the same kill, so it now terminates as well. A successor started during it is not finished: it is flagged if the list is busy, and otherwise it is deleted with everything else, as the header promises. Its owner hears nothing about it, which is a visible difference, so I state it in a comment there. Dropping an unfinished animator is not new, because clear(false) already permits it. I still have to check that the concrete animators release their node in the destructor when finish was not called. A cap on the number of rounds would be an alternative, but any such number would be arbitrary.

Tests should use an animator whose finish adds a successor up to a small fixed number of times, so that a regression fails instead of hanging. They should pin one finish per kill by id and by owner, with the successor still updated afterwards. For killForNode and clear(true) they should pin that the successor is neither updated nor finished, and for killForNode that a successor on another node survives.

@@ -47,12 +47,17 @@
 bool AnimatorList::kill(Match match, bool jump)
 {
     BusyScope busy(m_busy);
+    // Only the entries present now: a finish notification may start a successor
+    // that matches as well. Killing that one too would notify again, without
+    // end when each animator starts the next.
+    const std::size_t count = m_entries.size();
     bool any = false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         if (m_entries[i].finished || !match(*m_entries[i].animator))
             continue;
         any = true;
         m_entries[i].finished = true;
+        // The entry may move when the notification adds one; the animator does not.
         Animator& a = *m_entries[i].animator;
         a.finish(!a.isDone(), jump);
     }
@@ -71,11 +76,21 @@
 
 void AnimatorList::killForNode(const ISceneGNode* node)
 {
-    kill([node](const Animator& a) { return a.animates(node); }, false);
+    const auto onNode = [node](const Animator& a) { return a.animates(node); };
+    kill(onNode, false);
+    // What a notification has just started on the node must not run either. It
+    // is dropped without a finish, which would notify again; the next update
+    // deletes it.
+    for (Entry& e : m_entries) {
+        if (!e.finished && onNode(*e.animator))
+            e.finished = true;
+    }
 }
 
 void AnimatorList::clear(bool finishFirst)
 {
+    // What the notifications start meanwhile goes with the rest, unfinished:
+    // its owner is not told.
     if (finishFirst)
         kill([](const Animator&) { return true; }, false);
     if (m_busy != 0) {
